The menu tests cover the keyboard but not the mouse. The menu can be pointed at and clicked: a click should act on a row as Enter does, and a click on the volume bar should set the volume to the place clicked. No test exercises this, so the mouse could stop working unnoticed.

Please add cases for pointing at the main page's rows, for clicking its settings and its Resume, Send Esc and Quit rows, for clicking along the volume bar, for clicking through the Keys page to give a key, and for clicking the bar where the menu is drawn.

The cases here drive the menu through `Select` and `Press`. `Select` reaches a row by pressing `In::Down` until `Selected()` matches, and the loop over `actions` then presses one input and compares the `MenuAction`. The menu has a second way in, `Point` and `Click`, which the window and the browser tab probably use for the mouse. Nothing in these cases goes through it, so a broken `Click` leaves every check green.

The rules to pin down are short. A row that is pointed at becomes the selected one. A click on a row does what Enter does there. `Click` also takes `onBar`, which runs from 0 to 1 across the volume bar and is negative elsewhere, and on the bar it sets the volume where the click falls. These rules belong to the menu itself, so the menu's own tests are the right place for them.

I want a small helper next to `Select`, because most of the new checks name a row by its label. `ClickOn` looks the row up with `RowNamed`, points at it, clicks it and returns the action. It points first because a real pointer is over a row before the button goes down. `onBar` defaults to -1, meaning a click off the bar. The helper returns a value, so it cannot use `ASSERT_GE` as `Select` does. It uses `EXPECT_GE` and returns `MenuAction::None` for a missing label, which records the failure without handing the menu a row of -1.

For Resume, Send Esc and Quit, the `actions` loop already holds the expected results. After the press, each entry whose input is `In::Choose` can be reopened and clicked, and must give the same action. The other entries have to be skipped, because a click stands for Enter and not for Back or Right. Reusing the table keeps the expected actions written down once.

For the settings I prefer comparing two menus to writing a second table of values. One menu gets `Select` and `In::Choose`, the other gets a click on the same row, and their `Choices()` must be equal. That is the rule itself, and it stays correct if a setting's order of values changes later. Equality alone has a hole, though: if both inputs did nothing, the menus would still agree. So the clicked menu must also differ from `start`.

Take the Volume row with the volume at 50 as an example. A click with `onBar` at -1 has to behave as Enter and step the volume up to 60. A click on the same row with `onBar` at 0.8 has to land around 80 instead. Today a `Click` that ignored `onBar` and always stepped would pass every case. With the new cases it gives 60 where about 80 is wanted, which is 20 away and fails.

The exact rounding on the bar needs some care. The volume moves in tens, and a place that falls between two tenths may reasonably go to either one. I don't want the test to decide that, so the check allows 10 either way. The places 0.0, 0.2, 0.8 and 1.0 are all far enough from both 50 and 60 that neither an ignored click nor a plain step up can pass within that tolerance. The row's `bar` is compared with the volume divided by ten as well, so the value shown has to follow the value set.

Pointing needs its own check. Moving over each row of the main page must select that row, and afterwards the choices must still equal `start`. Otherwise a pointer merely crossing the panel could change a setting.

The Keys page adds a state the settings do not have, since Enter on a key row waits for a key. After the keyboard has returned to the main page, the same walk can be made with clicks: open Keys, click the Space row, expect `Capturing()`, give it `HostKey::Z`, and leave through the Back row. Z must then send Space, and the page must be Main again. Placing this at the end means it cannot disturb the keyboard checks before it.

Finally, the layout and the menu have to agree about the bar. The drawing case already checks that `RowAt` gives 1 on the Volume row and that `OnBar` gives about 0.5 at the middle. Passing those two answers straight to `Click` joins the halves: the volume starts at 70 there and must come out near 50, whereas a plain step would raise it. The same tolerance of 10 matters here, because the sampled pixel can lie just left of the exact middle. I leave a click outside the rows, where `RowAt` gives -1, untested, because what the menu should do with it still has to be checked.

@@ -1,5 +1,5 @@
-// The machine menu as the player drives it (entries, the key and pad pages, refusals) and as it is
-// drawn over a picture: a panel in the middle, the rest of the picture untouched.
+// The machine menu as the player drives it (entries, the key and pad pages, refusals, the mouse) and
+// as it is drawn over a picture: a panel in the middle, the rest of the picture untouched.
 #include "host/machine_menu.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
   const int row = RowNamed(m, label);
   ASSERT_GE(row, 0) << label;
   while (m.Selected() != row) m.Press(In::Down);
+}
+
+// The mouse on the row with this label: pointed at, then clicked. onBar is the place across the
+// volume bar, 0..1, and negative for a click anywhere else on the row.
+MenuAction ClickOn(MachineMenu& m, std::string_view label, double onBar = -1) {
+  const int row = RowNamed(m, label);
+  EXPECT_GE(row, 0) << label;
+  if (row < 0) return MenuAction::None;
+  m.Point(row);
+  return m.Click(row, onBar);
 }
 
 // Every case reopens the menu with the same starting choices, volume 50, so no case depends on the
@@ -134,11 +144,52 @@
     m.Open(start);
     Select(m, a.entry);
     EXPECT_EQ(m.Press(a.input), a.action);
+    // A click stands for Choose and for no other input.
+    if (a.input != In::Choose) continue;
+    m.Open(start);
+    EXPECT_EQ(ClickOn(m, a.entry), a.action) << "by a click";
   }
   m.Open(start);
   // Open puts the selection on the first row, so a single Up is enough to test going round.
   m.Press(In::Up);
   EXPECT_EQ(m.Selected(), m.RowCount() - 1) << "Up from the top goes round to Quit";
+}
+
+// A click on a setting is compared with Choose on a second menu, so the values are not stated
+// again. On the volume bar a click sets the volume from the place it falls on instead.
+TEST(MachineMenu, TheMouseChoosesRowsAsEnterDoesAndSetsTheVolumeOnItsBar) {
+  MenuChoices start;
+  start.volume = 50;
+  MachineMenu m;
+  m.Open(start);
+  for (int i = 0; i < m.RowCount(); ++i) {
+    m.Point(i);
+    EXPECT_EQ(m.Selected(), i);
+  }
+  EXPECT_TRUE(m.Choices() == start) << "pointing alone changes nothing";
+
+  for (const char* entry : {"Volume", "Scale", "Colour", "Fullscreen", "Pause", "Auto-fire", "Adapter"}) {
+    SCOPED_TRACE(entry);
+    MachineMenu byKey;
+    byKey.Open(start);
+    Select(byKey, entry);
+    byKey.Press(In::Choose);
+    m.Open(start);
+    EXPECT_EQ(ClickOn(m, entry), MenuAction::None);
+    EXPECT_TRUE(m.Choices() == byKey.Choices());
+    EXPECT_FALSE(m.Choices() == start) << "the click was taken";
+  }
+
+  // Within one step of the place: which tenth a click between two of them takes is left open. A
+  // click taken as Choose would give 60, too far from any of these.
+  for (const double onBar : {0.0, 0.2, 0.8, 1.0}) {
+    SCOPED_TRACE(onBar);
+    m.Open(start);
+    EXPECT_EQ(ClickOn(m, "Volume", onBar), MenuAction::None);
+    const int volume = m.Choices().volume;
+    EXPECT_NEAR(volume, onBar * 100, 10);
+    EXPECT_EQ(m.RowAt(m.Selected()).bar, volume / 10);
+  }
 }
 
 // The steps build on one another: Z is given to Space first, and only because of that may the
@@ -196,6 +247,16 @@
   m.Press(In::Choose);
   EXPECT_EQ(m.Page(), MenuPage::Main);
   EXPECT_STREQ(m.RowAt(m.Selected()).text.data(), "Keys...") << "back where it left";
+
+  // The same way through the page with the mouse; only the key to add comes from the keyboard.
+  EXPECT_EQ(ClickOn(m, "Keys"), MenuAction::None);
+  ASSERT_EQ(m.Page(), MenuPage::Keys);
+  ClickOn(m, "Space");
+  ASSERT_TRUE(m.Capturing()) << "a click on a key row waits for a key";
+  m.TakeKey(HostKey::Z);
+  EXPECT_EQ(m.Choices().keys.PcKeyOf(HostKey::Z), HostKey::Space);
+  ClickOn(m, "Back");
+  EXPECT_EQ(m.Page(), MenuPage::Main);
 }
 
 // The choices form a ring: none, Space, Enter and so on to PgDn, then none again. From Space,
@@ -311,6 +372,10 @@
   // the left of it.
   EXPECT_NEAR(l.OnBar(l.barX + l.barW / 2 - 1), 0.5, 0.01);
   EXPECT_LT(l.OnBar(l.barX - 1), 0);
+  // The layout's answers go straight into a click: the middle of the bar brings the volume from 70
+  // to about 50, where a click taken as Choose would raise it.
+  EXPECT_EQ(m.Click(l.RowAt(l.textX, rowY), l.OnBar(l.barX + l.barW / 2 - 1)), MenuAction::None);
+  EXPECT_NEAR(m.Choices().volume, 50, 10);
 
   // A window smaller than the panel at one to one: it is cut to the window, never past it.
   std::vector<uint32_t> small(320 * 240, kStripe);
